Raw-line lists are meant to stay tightly packed, but joining and trimming them works against that. Joining two lists keeps every block of the appended list, even when its few bytes would fit in the free space at the end of the first, so many short lists become a chain of nearly empty blocks. Taking lines off the end allocates working memory in proportion to the number requested, even when the list holds fewer. Make appending reuse that free space and make removal need no extra memory. Line order, texts, counts and results must stay as they are. After an append, the caller must not use the tail pointer.

The point of keeping raw lines in blocks is that a line costs its own length plus a byte or two. Attaching a line respects that, because `BlockWithRoom` returns the last block whenever its unused capacity is large enough. The two operations that work on whole lists do not follow the same idea, and they are the ones I want to bring into line.

`AppendRawLines` today links the tail's first block behind `list->Last` and takes over `tail->Last`. That is constant time, but it never considers how much of the current last block is unused. Once the tail is linked, the old last block is no longer last, so `BlockWithRoom` does not offer its free bytes again unless a removal cuts the list back into that block. They stay allocated until that block is written or freed.

This matters because appending is routine. The instruction buffer and the nop removal both hand the raw lines of a vanishing line to the line before it, so one buffered line can collect many small lists one after another. The worst case is also the likely one: a run of lists holding a single short comment each.

Take three lists that each hold `; x := 1;` in a block with a `Capacity` of 64. The listing prefix is not stored, so each line takes 8 bytes: one head byte and seven bytes of text. Under the present code, appending the second and third list to the first gives three blocks with 192 bytes of capacity for 24 bytes of lines. Under the new code the first block ends with `Used` at 24, and the other two blocks are freed.

A block's bytes can be moved as one piece, because a line never spans two blocks and its encoding does not depend on its position. While the tail's first block has a `Used` no larger than the room in `list->Last`, I copy its bytes to the end of that block, raise `Used` by the same amount and free the tail block. When a block does not fit, I link what remains of the tail exactly as now. An empty tail block has a `Used` of 0, so it always fits and simply disappears.

I considered going further and opening a larger block when the tail does not fit, so that small blocks would be gathered up as well. I decide against it because it would let `AppendRawLines` raise on a failed allocation after part of the tail had already been freed, while the caller still held a pointer to it. Copying only into existing room allocates nothing, so the append still cannot fail. I also leave a tail block whole when only some of its lines would fit, since splitting it would mean shifting its remaining bytes forward.

The result is not perfectly dense, but it is bounded. Whenever the append links a block, the bytes used in it and in the block before it add up to more than the earlier block's capacity. The chain of almost empty blocks can therefore no longer form through appending. The price is a copy of at most the free space of one block per append, which is small next to the work of emitting those lines.

The `Last` pointer needs care, because it is meaningful only on a list's first block. If the first tail block is freed and the second one is linked, the second must already know the tail's last block. `WriteRawLines` solves the same problem by hand when it detaches each block before writing it. I move that step into `TakeFirstBlock` and use it in both places. `WriteRawLines` keeps its order of events: the block leaves the list first and is owned by a `unique_ptr` while its lines are written, so a raising write still frees it once.

There is one consequence for callers. A tail pointer kept after the append may now refer to freed memory, where before it still named a live block inside the list. The declared contract already says that the list owns the tail afterwards, so correct callers are unaffected. It still has to be checked that each call site clears or drops its pointer straight after the call, as it probably does.

`RemoveLastRawLines` has a different kind of waste. It creates a vector of `n` `LinePlace` entries before it looks at the list, then records the start of every line in that ring. The memory depends on the request and not on the list. With three lines and `n` equal to 5, it allocates five entries, walks three lines, finds that `seen` is below 5 and returns false. The new code counts three lines, sees that 3 is less than 5 and returns false without allocating anything.

Counting first makes the rest simple. If the list holds exactly `n` lines, all of it is freed. Otherwise `kept` is the positive number of lines that stay, and I pass over blocks whose lines all stay until I reach the one holding the last kept line. For three 8-byte lines in one block and `n` equal to 1, `kept` is 2 and `Used` becomes 16, which is also the offset the ring finds today. The cost is a second walk over the heads up to the end of the block with the cut, and a third over the kept lines of that block, which I accept in exchange for needing no memory.

The case where the cut falls between two blocks improves as well. With three lines in the first block and two in the second, removing two lines today records the second block at offset 0, sets its `Used` to 0 and leaves it in the list with no lines. Under the new code the first block already holds the three kept lines, so the search stops there, its `Used` is unchanged and the second block is freed. The lines a reader of the list gets are the same either way.

`CountRawLines` now serves the removal too, so I have it add up `LinesInBlock` over the blocks. At present it goes through `ForEachRawLine`, which puts the prefix back in front of each listing line only for the visitor to ignore the text. Stepping over the heads with `rawline::Take` gives the same number without that copying. Using the shared decoder rather than reading head bytes myself keeps the encoding defined in one place.

Tests should pin down the order and text after appending several one-line lists, with a mix of listing lines and whole lines, and then after attaching another line to the result, since that depends on `Last` being right. One tail should have several blocks of which only the first fits. Checking that `Next` of the first block stays null after small appends would fix the packing itself. For removal, the cases are `n` above, equal to and below the count, a cut exactly on a block boundary, and an attach after each cut. A very large `n` on a short list should simply return false.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 #include "buffer.h"
 
@@ -34,11 +33,48 @@
     void operator()(TRawLine* block) const { FreeBlock(block); }
 };
 
-// Where a line starts: its block and its offset there.
-struct LinePlace {
-    TRawLine* Block = nullptr;
-    std::uint32_t Offset = 0;
-};
+// The bytes a block can still take.
+std::size_t RoomIn(const TRawLine* block)
+{
+    return block->Capacity - block->Used;
+}
+
+// Takes the first block off a list that has one.  The block after it
+// becomes the first and so takes over the pointer to the last block.
+TRawLine* TakeFirstBlock(TRawLine*& list)
+{
+    TRawLine* block = list;
+    list = block->Next;
+    if (list != nullptr)
+        list->Last = block->Last;
+    block->Next = nullptr;
+    block->Last = block;
+    return block;
+}
+
+std::size_t LinesInBlock(const TRawLine* block)
+{
+    const char* p = block->Bytes();
+    const char* const end = p + block->Used;
+    std::size_t count = 0;
+    while (p < end) {
+        bool listing = false;
+        rawline::Take(p, listing);
+        ++count;
+    }
+    return count;
+}
+
+// The offset right after the first n lines of a block that holds as many.
+std::uint32_t OffsetAfterLines(const TRawLine* block, std::size_t n)
+{
+    const char* p = block->Bytes();
+    for (; n > 0; --n) {
+        bool listing = false;
+        rawline::Take(p, listing);
+    }
+    return static_cast<std::uint32_t>(p - block->Bytes());
+}
 
 // The head and bytes of a text as the list stores it.
 std::size_t StoredSize(std::string_view text)
@@ -70,7 +106,7 @@
         return list;
     }
     TRawLine* last = list->Last;
-    if (last->Capacity - last->Used >= size)
+    if (RoomIn(last) >= size)
         return last;
     const std::size_t grown = std::min<std::size_t>(2 * std::size_t{last->Capacity}, LargestBlockBytes);
     TRawLine* block = NewBlock(std::max(size, grown));
@@ -98,7 +134,19 @@
         list = tail;
         return;
     }
-    list->Last->Next = tail;
+    // Blocks of the tail that fit into the room left at the end of the list
+    // are copied there, so that many short lists do not become a chain of
+    // nearly empty blocks.  Nothing is allocated: an append cannot fail.
+    TRawLine* last = list->Last;
+    while (tail != nullptr && tail->Used <= RoomIn(last)) {
+        TRawLine* block = TakeFirstBlock(tail);
+        std::memcpy(last->Bytes() + last->Used, block->Bytes(), block->Used);
+        last->Used += block->Used;
+        FreeBlock(block);
+    }
+    if (tail == nullptr)
+        return;
+    last->Next = tail;
     list->Last = tail->Last;
 }
 
@@ -107,11 +155,7 @@
     // Each block leaves the list before its lines are written, so that a
     // failed write (which raises) leaves no block behind twice.
     while (list != nullptr) {
-        std::unique_ptr<TRawLine, BlockFree> block(list);
-        list = block->Next;
-        if (list != nullptr)
-            list->Last = block->Last;
-        block->Next = nullptr;
+        std::unique_ptr<TRawLine, BlockFree> block(TakeFirstBlock(list));
         ForEachRawLine(block.get(), [](std::string_view text) { WriteOutputLine(text); });
     }
 }
@@ -127,39 +171,37 @@
 
 int CountRawLines(const TRawLine* list)
 {
-    int count = 0;
-    ForEachRawLine(list, [&](std::string_view) { ++count; });
-    return count;
+    std::size_t count = 0;
+    for (const TRawLine* block = list; block != nullptr; block = block->Next)
+        count += LinesInBlock(block);
+    return static_cast<int>(count);
 }
 
 bool RemoveLastRawLines(TRawLine*& list, int n)
 {
     if (n <= 0)
         return true;
-    // The places of the last n lines, in a ring of n entries.
-    std::vector<LinePlace> places(static_cast<std::size_t>(n));
-    std::size_t seen = 0;
-    for (TRawLine* block = list; block != nullptr; block = block->Next) {
-        const char* p = block->Bytes();
-        const char* const end = p + block->Used;
-        while (p < end) {
-            places[seen % places.size()] = {block, static_cast<std::uint32_t>(p - block->Bytes())};
-            ++seen;
-            bool listing = false;
-            rawline::Take(p, listing);
-        }
-    }
-    if (seen < places.size())
+    const int held = CountRawLines(list);
+    if (held < n)
         return false;
-    const LinePlace first = places[seen % places.size()];
-    if (first.Block == list && first.Offset == 0) {
+    if (held == n) {
         FreeRawLines(list);
         return true;
     }
-    first.Block->Used = first.Offset;
-    TRawLine* rest = first.Block->Next;
-    first.Block->Next = nullptr;
-    list->Last = first.Block;
+    // Find the block of the last line that stays; kept becomes the number
+    // of lines that stay in that block.
+    auto kept = static_cast<std::size_t>(held - n);
+    TRawLine* block = list;
+    std::size_t lines = LinesInBlock(block);
+    while (lines < kept) {
+        kept -= lines;
+        block = block->Next;
+        lines = LinesInBlock(block);
+    }
+    block->Used = OffsetAfterLines(block, kept);
+    TRawLine* rest = block->Next;
+    block->Next = nullptr;
+    list->Last = block;
     FreeRawLines(rest);
     return true;
 }
